Button labels from `drawButton` and captions from `drawCaption` can only be painted as one line. A long phrase is therefore shrunk until its whole length fits the width, so on a narrow picture it ends up much smaller than the space above and below it would allow. Let a line break in the text start a new line in both pictures. The lines should share one size, be centred as a block, and fit the picture's width and height with their outlines. Texts without a line break must look exactly as they do today.

In `drawButton` the label is measured as one string. The size starts at 42 percent of `h - 8` and `fitTextSize` lowers it until the ink fits `w - 40`. `drawCaption` does the same with the requested size and `w - 12`. In both functions the whole string then goes to a single `drawText` call, so width is the only thing that limits the size, and a long phrase has no means of using free height.

A line break in the string does not help today, because neither function looks for one. The character travels into the measurement and the painting like any other. I have not checked what the font does with it, but `drawText` takes one centre point for one text, so it probably does not stack anything.

Signatures have to stay as they are, since the asset table calls these functions with a string, a colour or size, and a flag. The string itself is therefore the natural place for the option. A `'\n'` needs no new parameter, and the author of a picture decides where the phrase breaks. Automatic wrapping would be worse here: it would have to guess good break positions, and it could alter pictures that exist now.

I split the work into three small helpers. `splitLines` cuts the text at its breaks, `fitLinesSize` finds one size for all the lines, and `drawLines` paints them around a centre. Both picture functions need the same three steps, and they differ only in the limits and the style they pass. Keeping the layout constants beside the helpers also means that the fit and the painting use the same line distance, which matters because a mismatch would make the height check wrong.

Fitting the width is simple, because `fitTextSize` returns the largest size not above the one it is given. Passing the result for one line in as the starting size for the next leaves a size at which the widest line fits. The lines then share that size, so a short word under a long one does not look like a different kind of text.

Height needs a rule of its own, since two lines at the usual starting size could be too tall. I take a capital as 0.76 of the text size and put line centres 1.05 sizes apart, so two lines occupy 1.81 sizes without their outlines. The helper divides the allowed height by that factor and uses the result as a cap. For buttons I allow 60 percent of `h - 8`, and for captions 75 percent of `h`. The remainder is for the outline, plus the lip and rim of a button or the drop shadow of a caption.

The height cap must apply to stacked lines alone. Single-line captions have never been limited by height, and applying the cap to them could shrink pictures that are fine now. With one line, `fitLinesSize` makes the same `fitTextSize` call with the same arguments as before. `drawLines` subtracts half of zero gaps from `cy`, so the centre passed to `drawText` is the same number too. The labels and captions in use, such as "RESTART", "CONTINUE?" and "UPGRADE", contain no break and keep their look.

Take a button 140 wide and 68 high with the label "BACK TO MENU", and assume the ink is 180 px wide at the starting size of 25.2. The width limit is 100, so the present lines bring the size down to about 14, if ink width scales with size. With a break before "MENU", the height cap is 36 / 1.81, about 19.9. If "BACK TO" is 105 px wide at 25.2, it is about 83 px at 19.9, which fits. The label is painted at 19.9 instead of 14, with its lines about 10.4 px above and below `cy`.

For a caption, take a requested size of 60 in a picture 80 high, with two words short enough not to hit the width limit. The cap is 60 / 1.81, about 33.1, and the block is centred on 39, so the lines sit at roughly 21.6 and 56.4. Adding half a capital and the outline of about 3.6 puts the ink between about 5 and 73, which leaves room for the shadow. The letter spacing still comes from the requested size, and I pass the same `size * 0.03` to the measurement as to `style.tracking`, so the fitted width remains right.

Neighbouring lines have 0.29 of the size between their capitals. The outlines are 0.10 or 0.11 of the size, so even two of them side by side leave a small gap. The floor of 2.5 px changes this for tiny text: below a size of about 17 two outlines can touch, though they meet each other and not the letters. I paint from top to bottom because the caption's shadow falls downward, so the next line covers the shadow of the one above it instead of being darkened by it.

Empty lines need a decision. Two breaks in a row, or a break at the end, give a line with no characters. I keep its place in the block, so that an author can use it as a gap, but I neither measure nor paint it. That avoids depending on how the text functions treat an empty string. The consequence is that a trailing break moves the visible text above the centre, which follows from the rule and is documented at `splitLines`.

A test should render a button and a caption without a break and compare their pixels with the present pictures, since that is the strictest promise. It should then render a two-line label in a narrow button and check that the ink forms two separate bands around the centre and stays off the picture's border. A third case with a long and a short line would confirm that the longer one determines the shared size, and a three-line caption in a low picture would confirm the height cap.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -80,6 +82,52 @@
     // With y = 2 and h = 60 this gives 29 raised and 33 pressed, so anything centred on it sinks
     // with the face.
     return top + 2.5 + fh / 2;
+}
+
+// Layout of stacked text lines, in multiples of the text size: the height of a capital letter and
+// the distance between the centres of neighbouring lines. The 0.29 left between two lines holds
+// the outlines of both.
+const double kCapHeight = 0.76;
+const double kLinePitch = 1.05;
+
+// Cuts a text at its line breaks. A text without a break gives one line. Empty lines are kept, so
+// two breaks in a row leave a gap and a trailing break moves the text above the centre.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The largest size not above `size` at which every line fits maxWidth and the stacked capitals fit
+// maxHeight, both without outlines. A single line is limited by its width alone.
+double fitLinesSize(cairo_t* cr, const std::vector<std::string>& lines, double size, double maxWidth,
+                    double maxHeight, double tracking) {
+    if (lines.size() > 1)
+        size = std::min(size, maxHeight / (kCapHeight + kLinePitch * (lines.size() - 1)));
+    // Each result is the starting size for the next line, so the widest line decides.
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            size = fitTextSize(cr, line, size, maxWidth, tracking);
+    }
+    return size;
+}
+
+// Paints the lines in one style, each centred on cx, with the whole block centred on cy. They go
+// from top to bottom, so a line covers the shadow that falls from the one above.
+void drawLines(cairo_t* cr, int w, int h, const std::vector<std::string>& lines, double cx, double cy,
+               const TextStyle& style) {
+    const double pitch = style.size * kLinePitch;
+    double y = cy - pitch * (lines.size() - 1) / 2;
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            drawText(cr, w, h, line, cx, y, style, "H");
+        y += pitch;
+    }
 }
 
 // Only adds outlines to the current path; the caller fills and strokes them. At s = 1 the shapes
@@ -236,13 +284,15 @@
         double cy = buttonFace(c, 4, 2, w - 8, h - 8, (h - 8) * 0.42, p, pressed);
         TextStyle style;
         // The label starts from 42 percent of the face's height and is fitted to w - 40, so long
-        // words get smaller instead of running into the rounded ends.
-        style.size = fitTextSize(c, label, (h - 8) * 0.42, w - 40);
+        // words get smaller instead of running into the rounded ends. A line break starts a new
+        // line; several lines share 60 percent of the height, clear of the rim and the lip.
+        const std::vector<std::string> lines = splitLines(label);
+        style.size = fitLinesSize(c, lines, (h - 8) * 0.42, w - 40, (h - 8) * 0.6, 0);
         style.top = rgb(0xFFFFFF);
         style.bottom = color == ButtonColor::Grey ? rgb(0xE4E7EC) : rgb(0xFFF6D0);
         style.outline = darken(p.dark, 0.35);
         style.outlineWidth = std::max(2.5, style.size * 0.1);
-        drawText(c, w, h, label, w / 2.0, cy, style, "H");
+        drawLines(c, w, h, lines, w / 2.0, cy, style);
     });
 }
 
@@ -295,7 +345,10 @@
     // The letter spacing comes from the requested size, not the fitted one, and the same value
     // goes into the measurement and the style. Changing one alone would make the fitted width
     // wrong.
-    style.size = fitTextSize(cr, text, size, w - 12, size * 0.03);
+    // A line break starts a new line. Several lines share three quarters of the picture's height,
+    // which leaves the rest for the outline and the shadow.
+    const std::vector<std::string> lines = splitLines(text);
+    style.size = fitLinesSize(cr, lines, size, w - 12, h * 0.75, size * 0.03);
     style.tracking = size * 0.03;
     style.top = gold ? rgb(0xFFF7C2) : rgb(0xFFFFFF);
     style.bottom = gold ? rgb(0xFFB42E) : rgb(0xBFE6FF);
@@ -304,7 +357,7 @@
     style.shadow = rgb(0x0B1530, 0.5);
     style.shadowDy = std::max(2.0, style.size * 0.06);
     style.shadowBlur = 2;
-    drawText(cr, w, h, text, w / 2.0, h / 2.0 - 1, style, "H");
+    drawLines(cr, w, h, lines, w / 2.0, h / 2.0 - 1, style);
 }
 
 void drawRowCaption(cairo_t* cr, int w, int h, const std::string& text) {
